A sitting request that names the same unit, the same whole town or the same paper more than once passes the repetition on to the store. A paper also counts as repeated when its file is a byte-for-byte copy under another name. Such a repeat adds nothing to a sitting, so PublishSitting should store each of them once, in the order first given, without raising a fault.

UnitsOf appends an entry to admitted for every --unit and --town value that passes its checks, and PapersOf appends whatever ReadPaperToPublish returns for every file. Neither looks at what has been collected already, so a repeated value becomes a repeated entry in the new sitting. The checks before AddSitting cover an empty title, the order of the times and a missing paper, so they probably let the repetition through. What happens next depends on the tables. Most likely a key on the sitting and its unit or paper rejects the second row, and the user sees a database error for a harmless request. Without such a key, the sitting would carry the same unit or paper twice.

I could report a repetition as a fault, since this code already collects faults. However, the admitted units form a set, and saying the same thing twice leaves no doubt about what is wanted. A fault would also refuse requests that may go through today if the tables accept them. Keeping the first occurrence gives the same sitting as a clean request would, and it preserves the order in which things were given.

For units I compare town and fac as two separate fields instead of joining them into one path. A joined text could confuse a town whose name contains a slash with a unit of another town. Both loops use one small lambda, with an empty unit standing for the whole town. If 甲镇/一所 exists and is given twice, admitted holds two equal entries today and will hold one. If 甲镇 is given as a town and 甲镇/一所 as a unit, both entries stay, because their fac differs. I leave that combination alone, since the two entries are different statements and do not collide.

For papers the file name is the wrong thing to compare, because two names can lead to the same bytes. PaperToPublish carries the SHA-256 of its bytes, so I compare sha256. If a.dat and copy.dat hold identical bytes, papers gets two entries with the same hash today and will get only the one read from a.dat. Two papers that share a title but differ in content have different hashes, so both remain. The comparison comes after the file is read, so an unreadable file named twice still produces a fault each time. The same holds for an unknown unit or town, because such a value gets a fault instead of being admitted. A linear search is enough for lists typed on a command line.

A test should publish a sitting with a repeated unit, a repeated town and two identical paper files, then read it back and expect one entry for each, in the order first given. It should also pin down that a whole town and one of its units are both kept, and that two different papers with the same title both survive. The std::any_of and std::move calls need the algorithm and utility headers, which I include directly.

@@ -16,6 +16,8 @@
 
 #include <QDateTime>
 #include <QSet>
+#include <algorithm>
+#include <utility>
 
 namespace examdb {
 namespace {
@@ -74,6 +76,18 @@
         towns.insert(query.value(0).toString());
     const QSet<QString> units = UnitPaths(database);
     std::vector<records::SittingUnit> admitted;
+    // A unit or whole town given again admits nobody new, so only its first mention is kept. An
+    // empty unit stands for the whole town.
+    const auto admit = [&admitted](const QString& town, const QString& unit) {
+        const records::SittingUnit wanted{Utf8(town), Utf8(unit)};
+        const bool known = std::any_of(admitted.begin(), admitted.end(),
+                                       [&wanted](const records::SittingUnit& other) {
+                                           return other.town == wanted.town &&
+                                                  other.fac == wanted.fac;
+                                       });
+        if (!known)
+            admitted.push_back(wanted);
+    };
     for (const QString& given : request.units) {
         // The text is split at the first slash only, so "A/B/C" gives town "A" and unit "B/C".
         const qsizetype slash = given.indexOf(u'/');
@@ -84,14 +98,14 @@
         else if (!units.contains(town + u'/' + unit))
             faults.Add(u"--unit：乡镇“%1”下没有单位“%2”"_qs.arg(town, unit));
         else
-            admitted.push_back({Utf8(town), Utf8(unit)});
+            admit(town, unit);
     }
     for (const QString& given : request.towns) {
         const QString town = TrimText(given);
         if (!towns.contains(town))
             faults.Add(u"--town：没有乡镇“%1”"_qs.arg(given));
         else
-            admitted.push_back({Utf8(town), {}});
+            admit(town, QString());
     }
     return admitted;
 }
@@ -100,7 +114,15 @@
     std::vector<records::PaperToPublish> papers;
     for (const QString& file : files) {
         try {
-            papers.push_back(records::ReadPaperToPublish(file));
+            records::PaperToPublish paper = records::ReadPaperToPublish(file);
+            // Papers are told apart by their bytes, not by their file names: a copy under
+            // another name is the same paper and is kept once.
+            const bool known = std::any_of(papers.begin(), papers.end(),
+                                           [&paper](const records::PaperToPublish& other) {
+                                               return other.sha256 == paper.sha256;
+                                           });
+            if (!known)
+                papers.push_back(std::move(paper));
         } catch (const std::exception& e) {
             // A paper that cannot be read becomes a fault passed with row 0, and the remaining
             // papers are still read.
